The connection pool can exceed its own limit on open connections. When it closes a broken, expired or surplus connection, or an idle one that makes way for a new one, the connection stops counting as open before it has actually been closed, so another can be opened alongside it. With a limit of 2, three may exist for a while, which matters when the database itself is strict about connections.

A connection should count against the limit until it is closed, and callers waiting for room should be woken once that room exists. Closing must still happen without holding the pool's lock.

The pool's count, `open`, is meant to say how many connections exist, and `take()` compares it with `maxOpen` before it opens another. The count is only useful if it never falls below the number of connections that are really there. At present it does fall below that number whenever a connection is closed, because each closing path decrements `open` first and destroys the `Connection` object later.

In `take()` the gap is wide. Connections removed from `idle` go into the local vector `closing`, whose own comment says that they are closed when the function returns. The call to `state_->factory()` comes before that return, so the new connection is opened while the old ones are still alive. Take `maxOpen` 2 with both connections idle, and a call to `acquireNew()`. The front entry moves into `closing`, `open` drops from 2 to 1, the opening branch raises it to 2 again and the factory runs. At that moment three connections exist while the count says 2.

`giveBack()` has a narrower form of the same mistake. For a connection that it does not keep, it decrements `open` under the lock, calls `notify_one()`, and only then calls `connection.reset()`. With `maxOpen` 1, a broken connection coming back and one caller waiting, `open` goes from 1 to 0 and the waiter may start opening its connection while the broken one is still being torn down. Closing a lost link may well be slow, so I don't want to treat that window as negligible.

The rule I want is that a slot is freed after the connection in it has been destroyed, and that waiters are notified after that. In `giveBack()` this is mostly a matter of order. A reusable connection goes into `idle` under the lock if there is room, which leaves the `connection` pointer empty. If the pointer is still set afterwards, the connection is reset without the lock, and then the lock is taken to decrement `open`. The notification comes last in both cases. In the example with `maxOpen` 1, `open` stays at 1 until the broken connection is gone, and only then can the waiter find a free slot.

For `take()`, merely clearing `closing` just before the factory call would not be enough. The count would already have been lowered under the lock, so between the unlock and the end of the closing another caller could use the freed slots. The entries therefore have to stay counted while they sit in `closing`. Holding the mutex while they are closed would also keep the count right, but it would block every other caller of the pool for as long as the closing takes, so I rule that out.

Another option is to close the entries, free their slots, lock again and go round the loop. That respects the limit, but a caller of `acquireNew()` could lose the slot it has just made room for to somebody faster, and then have to evict another connection or wait. Today it keeps that slot, since the decrement and the increment happen under one lock. I keep this property by letting the new connection inherit the slot of one removed entry: `open` does not change, the old connection is reset after unlocking, and then the factory runs. In the example with `maxOpen` 2, the count stays at 2 throughout and two connections at most exist.

An ordinary `acquire()` can remove several expired entries at once. With three expired and no usable one, the present code lowers `open` by 3 and raises it by 1. The new code lets the new connection inherit one slot, closes all three, and frees the other two slots after closing, so the final count is the same. The opening condition must also accept a non-empty `closing`, because `open` may still equal `maxOpen` at that point although the caller already owns a slot. If a usable connection turns up after some expired ones, all the expired slots are freed and that connection is lent as before.

Freeing those spare slots now needs a wake-up. While the entries are being closed the count is still high, so another caller can arrive, find nothing idle and go to sleep. Several slots may become free together, so I use `notify_all()` there. The inherited slot needs no notification, because it does not become free.

There are two visible effects. `openCount()` includes a connection while it is being closed, and a waiter may sleep until that closing has finished. Once a release or an acquire has returned, the count is what it is today. The closing also still runs on the thread that already does it. The comments on `open`, `closing` and the eviction describe the old order and have to follow.

A test can use a factory whose fake connections count themselves in the constructor and destructor, and record the highest number alive. With `maxOpen` 2 and both connections idle, `acquireNew()` should leave that maximum at 2, where the present code reaches 3. A second case with a very short `maxLifetime` should show the expired connections destroyed before the factory is called. For `giveBack()`, a fake whose destructor reads `openCount()` can check that the connection is still counted at that moment, which also confirms that the mutex is not held.

@@ -22,7 +22,8 @@
     mutable std::mutex mutex;
     std::condition_variable returned;
     std::deque<Idle> idle;  // most recently returned at the back
-    // Connections on loan, idle or still being opened.
+    // Connections on loan, idle, still being opened or still being closed. A slot is freed only
+    // after its connection is closed, so the limit holds for what the database sees.
     int open = 0;
 
     // Age counts from the opening, not from the last return, so reuse does not prolong a
@@ -30,20 +31,37 @@
     bool expired(Clock::time_point created) const { return Clock::now() - created >= limits.maxLifetime; }
 
     // Takes a connection back: kept for reuse, or closed when it is broken, too old or one idle
-    // connection too many. Closing happens outside the lock.
+    // connection too many. Closing happens outside the lock and before the slot is freed.
     void giveBack(std::unique_ptr<Connection> connection, Clock::time_point created) {
         bool reusable = !connection->broken() && !expired(created);
-        {
+        if (reusable) {
             std::lock_guard lock(mutex);
-            if (reusable && static_cast<int>(idle.size()) < limits.maxIdle) {
+            if (static_cast<int>(idle.size()) < limits.maxIdle) {
                 idle.push_back(Idle{std::move(connection), created});
-            } else {
-                --open;
             }
+        }
+        // Still set when the connection was not kept.
+        if (connection) {
+            connection.reset();
+            std::lock_guard lock(mutex);
+            --open;
         }
         // Needed in both cases: a waiter can use the idle connection or the freed slot.
         returned.notify_one();
-        connection.reset();
+    }
+
+    // Closes connections already taken out of `idle`, then frees their slots. Called without the
+    // lock.
+    void closeAll(std::vector<std::unique_ptr<Connection>>& connections) {
+        if (connections.empty()) return;
+        int count = static_cast<int>(connections.size());
+        connections.clear();
+        {
+            std::lock_guard lock(mutex);
+            open -= count;
+        }
+        // Several slots may have become free, and callers may have gone to sleep meanwhile.
+        returned.notify_all();
     }
 };
 
@@ -77,33 +95,42 @@
 Result<ConnectionPool::Lease> ConnectionPool::acquireNew() { return take(true); }
 
 Result<ConnectionPool::Lease> ConnectionPool::take(bool onlyNew) {
-    std::vector<std::unique_ptr<Connection>> closing;  // closed when this function returns, unlocked
+    // Taken out of `idle` to be closed once unlocked; each still counts in `open` until then.
+    std::vector<std::unique_ptr<Connection>> closing;
     std::unique_lock lock(state_->mutex);
     while (true) {
         bool unlimited = state_->limits.maxOpen <= 0;
         // At the limit the front entry, idle the longest, gives up its slot: with maxOpen 2 and
-        // both idle, `open` drops to 1 and the opening branch below can run.
+        // both idle, `open` stays 2 and the opening branch below takes over the entry's slot.
         if (onlyNew && !unlimited && state_->open >= state_->limits.maxOpen && !state_->idle.empty()) {
             closing.push_back(std::move(state_->idle.front().connection));
             state_->idle.pop_front();
-            --state_->open;
         }
         while (!onlyNew && !state_->idle.empty()) {
             State::Idle entry = std::move(state_->idle.back());
             state_->idle.pop_back();
             if (state_->expired(entry.created)) {
                 closing.push_back(std::move(entry.connection));
-                --state_->open;
                 continue;
             }
             lock.unlock();
+            state_->closeAll(closing);
             return Lease(state_, std::move(entry.connection), entry.created, false);
         }
-        if (unlimited || state_->open < state_->limits.maxOpen) {
+        if (unlimited || !closing.empty() || state_->open < state_->limits.maxOpen) {
             // The slot is taken before unlocking, so two callers cannot both open a connection for
-            // the last one.
-            ++state_->open;
+            // the last one. A connection taken out above leaves its slot to the new one, and is
+            // closed before the new one is opened.
+            std::unique_ptr<Connection> replaced;
+            if (closing.empty()) {
+                ++state_->open;
+            } else {
+                replaced = std::move(closing.back());
+                closing.pop_back();
+            }
             lock.unlock();
+            replaced.reset();
+            state_->closeAll(closing);
             auto made = state_->factory();
             if (!made) {
                 lock.lock();
